When two configured relays have the same shown URL, for example because they differ only in a part that is left out of the label, a scrape contains the same relay series twice, often with different values. The text format requires each series to be unique within a scrape, so the relay figures become ambiguous or unusable for the scraper.

Report relays with equal shown URLs as one series per relay family: counters added together, and the connected gauge at 1 while any of them is connected. Output for relays with distinct URLs must stay as it is.

The relay families in render are written by walking the table slot by slot, and the only label that identifies a slot is its url. Nothing on that path checks whether two slots carry the same url. If they do, ostrand_relay_connected, ostrand_relay_connects_total and the other relay families each get two samples with identical label sets. The Prometheus text format requires the combination of name and labels to be unique, and it leaves the result undefined otherwise.

Equal URLs are a realistic input. The client passes define_relays the URLs in the form meant for display, and the header says that this form never holds a secret. Two relays that differ only in a secret part therefore probably look the same here. There is a second source inside define_relays itself: it stores utf8_lossy(urls[i]), so two strings that differ only in invalid bytes can become equal once they are stored.

Take two relays that both show as A. Relay 0 connects, loses the connection and connects again, while relay 1 connects once and is then lost. At present connected{A} is written as 1 and then as 0, connects_total{A} as 2 and then 1, and disconnects_total{A} as 1 twice. With the samples combined, connected{A} is 1, connects_total{A} is 3 and disconnects_total{A} is 2, each written once.

One alternative is to make the labels distinct in define_relays, for instance with a numeric suffix. I reject it because the label would no longer be the URL that the rest of the program shows, and the suffix would depend on the order of the list. Adding the relay number as a second label has a worse effect, since it changes the series identity for every installation, including the many whose URLs are already distinct.

Another alternative is to collapse the list in define_relays so that equal URLs share a slot. Callers count by relay number, and a number indexes straight into the slots, so dropping an entry would shift the numbers after it or need a mapping that the table has no room for. It would also spoil the gauge: with one shared connected flag, relay 1 going down would write 0 although relay 0 is still up. Keeping one slot per relay preserves the information needed to answer that correctly, so the combining belongs in render.

In render I therefore make one pass over the slots before any relay family is written. It builds a vector of RelayTotals, one per distinct URL, in the order in which each URL first appears. Every family then loops over those totals. The alternative of searching for duplicates inside each family's loop would repeat the same search six times and make six places that have to agree. The linear search per slot is acceptable, because a wallet connection has only a few relays and this runs on a scrape, not on the counting path.

The gauge needs a different rule from the counters. Its help text says whether the relay is connected, 1 or 0, so a sum of 2 would contradict it. I keep a bool that turns true as soon as one slot with that URL is connected, and write it as 1 or 0. For the counters, addition is the natural reading: connects, disconnects, answered challenges, drops by reason and closed subscriptions all count events at that URL. A sum of counters that only grow also only grows, so rate calculations keep working.

Several details stay the same for distinct URLs. Each total then comes from exactly one slot, the order follows the table, the four drop reasons are still written including zeros, and the closed-subscription family is still skipped at zero. With no table, relay_count is 0, the vector stays empty and the relay families get no samples. The table pointer is still loaded once, so all relay families describe the same table. The url in RelayTotals is a string_view into a slot, which is safe because the header says that tables are kept until the Metrics object goes.

The counters are now read together, slightly before their lines are written, instead of one by one between the lines. That loses nothing, since the file's opening comment already says that a scrape is not a snapshot of a single moment. That comment should also mention the shared series, and define_relays should say why equal URLs still keep separate slots, because otherwise someone may be tempted to remove duplicates there. The comment about the lambda goes away together with the lambda.

A test should define two equal URLs and one different one, count on all three numbers, and check that each series occurs once with the summed value. It should disconnect relay 1 while relay 0 stays up and expect 1, then disconnect relay 0 as well and expect 0. An undecodable drop on relay 1 alone should give four drop lines for A, with undecodable at 1, where the present code writes eight. A closed subscription on each of the equal relays should give a single sample of 2. The different URL should keep its own figures, which shows that the combining does not reach too far.

@@ -3,11 +3,14 @@
  * are counted in arrays indexed by enum value, and the label tables use the same indexes to name
  * them. Relay events go through relay_slot to the table that define_relays last published, so that
  * call has to come before relay counts can register. render reads the counters while others may be
- * adding to them, so one scrape is not a snapshot of a single moment.
+ * adding to them, so one scrape is not a snapshot of a single moment. Relays with equal URLs are
+ * counted apart and rendered as one series.
  */
 #include "wallet/metrics.hpp"
 
 #include "common/utf8.hpp"
+
+#include <algorithm>
 
 namespace ostrand::wallet {
 
@@ -52,6 +55,17 @@
 void inc(std::atomic<std::uint64_t>& c) { c.fetch_add(1, std::memory_order_relaxed); }
 std::uint64_t load(const std::atomic<std::uint64_t>& c) { return c.load(std::memory_order_relaxed); }
 
+// What render writes for one relay URL: the counts of every slot that has it, added up.
+struct RelayTotals {
+    std::string_view url;
+    bool connected = false;  // whether any of the slots is connected
+    std::uint64_t connects = 0;
+    std::uint64_t disconnects = 0;
+    std::uint64_t auth_answered = 0;
+    std::array<std::uint64_t, drop_reason_count> dropped{};
+    std::uint64_t notifications_closed = 0;
+};
+
 }  // namespace
 
 std::string_view label(WalletMethod m) { return pick(wallet_method_labels, m); }
@@ -111,6 +125,7 @@
     auto table = std::make_unique<RelayTable>();
     table->size = urls.size();
     table->slots = std::make_unique<RelaySlot[]>(urls.size());
+    // Equal URLs keep a slot each, so that relay numbers stay valid indexes; render adds them up.
     for (std::size_t i = 0; i < urls.size(); ++i) table->slots[i].url = utf8_lossy(urls[i]);
     // The release store pairs with the acquire loads in relay_slot and render: whoever sees the
     // pointer also sees the size and URLs filled in above.
@@ -182,45 +197,56 @@
         w.sample("ostrand_wallet_encryption_info", {{"encryption", name(*e)}}, std::uint64_t{1});
 
     // Loaded once for all the relay families below, so they describe the same table even if
-    // define_relays replaces it meanwhile. With no table the count is 0, and the lambda, which
-    // does not check for null, is not called.
+    // define_relays replaces it meanwhile. With no table the count is 0 and there are no totals.
     const RelayTable* relays = relays_.load(std::memory_order_acquire);
     const std::size_t relay_count = relays ? relays->size : 0;
-    auto relay = [&](std::size_t i) -> const RelaySlot& { return relays->slots[i]; };
+    // A scrape must not hold the same series twice, so slots with equal URLs go into one entry,
+    // which stands where the URL first occurs.
+    std::vector<RelayTotals> totals;
+    for (std::size_t i = 0; i < relay_count; ++i) {
+        const RelaySlot& slot = relays->slots[i];
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const RelayTotals& t) { return t.url == slot.url; });
+        if (it == totals.end()) it = totals.insert(it, RelayTotals{.url = slot.url});
+        if (slot.connected.load(std::memory_order_relaxed) != 0) it->connected = true;
+        it->connects += load(slot.connects);
+        it->disconnects += load(slot.disconnects);
+        it->auth_answered += load(slot.auth_answered);
+        for (std::size_t reason = 0; reason < drop_reason_count; ++reason)
+            it->dropped[reason] += load(slot.dropped[reason]);
+        it->notifications_closed += load(slot.notifications_closed);
+    }
     w.family("ostrand_relay_connected", "Whether the relay is connected (1) or not (0).", Type::gauge);
-    for (std::size_t i = 0; i < relay_count; ++i)
-        w.sample("ostrand_relay_connected", {{"relay", relay(i).url}},
-                 static_cast<std::uint64_t>(relay(i).connected.load(std::memory_order_relaxed)));
+    for (const auto& t : totals)
+        w.sample("ostrand_relay_connected", {{"relay", t.url}}, static_cast<std::uint64_t>(t.connected));
     w.family("ostrand_relay_connects_total", "Connections made to the relay (the first one included).",
              Type::counter);
-    for (std::size_t i = 0; i < relay_count; ++i)
-        w.sample("ostrand_relay_connects_total", {{"relay", relay(i).url}}, load(relay(i).connects));
+    for (const auto& t : totals)
+        w.sample("ostrand_relay_connects_total", {{"relay", t.url}}, t.connects);
     w.family("ostrand_relay_disconnects_total", "Connections to the relay that were lost.",
              Type::counter);
-    for (std::size_t i = 0; i < relay_count; ++i)
-        w.sample("ostrand_relay_disconnects_total", {{"relay", relay(i).url}},
-                 load(relay(i).disconnects));
+    for (const auto& t : totals)
+        w.sample("ostrand_relay_disconnects_total", {{"relay", t.url}}, t.disconnects);
     w.family("ostrand_relay_auth_challenges_answered_total",
              "NIP-42 AUTH challenges from the relay that were answered.", Type::counter);
-    for (std::size_t i = 0; i < relay_count; ++i)
-        w.sample("ostrand_relay_auth_challenges_answered_total", {{"relay", relay(i).url}},
-                 load(relay(i).auth_answered));
+    for (const auto& t : totals)
+        w.sample("ostrand_relay_auth_challenges_answered_total", {{"relay", t.url}}, t.auth_answered);
     w.family("ostrand_relay_events_dropped_total",
              "Events from the relay that were not acted on, by reason.", Type::counter);
     // Zeros are written here, unlike for requests, so each defined relay shows all four reasons
     // from the start.
-    for (std::size_t i = 0; i < relay_count; ++i)
+    for (const auto& t : totals)
         for (std::size_t reason = 0; reason < drop_reason_count; ++reason)
             w.sample("ostrand_relay_events_dropped_total",
-                     {{"relay", relay(i).url}, {"reason", drop_reason_labels[reason]}},
-                     load(relay(i).dropped[reason]));
+                     {{"relay", t.url}, {"reason", drop_reason_labels[reason]}}, t.dropped[reason]);
     // Shown once counted: a relay that never closed it adds no series.
     w.family("ostrand_relay_notification_subscription_closed_total",
              "Times the relay closed the notification subscription (CLOSED other than for AUTH).",
              Type::counter);
-    for (std::size_t i = 0; i < relay_count; ++i)
-        if (const auto n = load(relay(i).notifications_closed); n != 0)
-            w.sample("ostrand_relay_notification_subscription_closed_total", {{"relay", relay(i).url}}, n);
+    for (const auto& t : totals)
+        if (t.notifications_closed != 0)
+            w.sample("ostrand_relay_notification_subscription_closed_total", {{"relay", t.url}},
+                     t.notifications_closed);
 }
 
 }  // namespace ostrand::wallet
